The check that a page missing one of its quick date fields is left untouched accepts any remaining date except 2024-02-10. A date that was emptied or set to another wrong day would pass. It should confirm that remaining dates keep their seeded values and the missing field stays absent.

The check removes one field, applies the quick date for 2024-02-10, and then only asserts that each remaining date differs from "2024-02-10". The comment there claims that anything else shows the page was left alone, which does not follow. `Text` also returns "none" for a field without a date, and a wrongly computed day is different from "2024-02-10" as well. Both would count as untouched. The removed field is skipped altogether, so nothing is asserted about it.

The header promises that a page without one of its three fields is left untouched, and `DeclarePage` seeds the two dates with 2020-06-15 and 2020-06-20. That means the exact expected values are known, so I compare for equality with the seeds. Keeping the inequality and excluding further bad values such as "none" would still leave most wrong dates accepted. I name the two seeds next to `DeclarePage`, so that the expectation reads as the seed and not as an arbitrary date.

Suppose the end field is missing and the operation wrongly empties the start date. `Text` gives "none" for the start, which the present assertion accepts because it is not "2024-02-10". With the equality, "2020-06-15" is expected and the check fails. If the operation instead moved the start to 2024-02-01, the present assertion would pass again, while the new one would fail. A correct run gives "2020-06-15" and passes under both.

When the start or end field is the missing one, its expected text is "none", and the other date must still hold its seed. When the choice is missing, both dates must hold their seeds. Since "none" can also mean a date field that exists but is empty, I also assert through `Exists` that the removed field is absent, which covers the choice too. Writing to an absent field changes nothing by the `PageFields` contract, so this holds today. Each message names the missing field, so a failure identifies its case.

@@ -35,6 +35,10 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
   return text;
 }
+
+// What Text gives for the two dates of DeclarePage as long as nothing has written them again.
+const char* const kSeededStart = "2020-06-15";
+const char* const kSeededEnd = "2020-06-20";
 
 // Both dates are seeded to 2020-06-15 and 2020-06-20, so any date the operation did not write
 // still shows those values.
@@ -93,13 +97,13 @@
     // full page.
     fields.Remove(missing);
     pagekit::ApplyQuickDateXsd(fields, Day(2024, 2, 10));
-    for (const wchar_t* date : {kBillPage.start, kBillPage.end}) {
-      // The removed field is skipped because Text reports "none" for it.
-      if (date == missing) continue;
-      // Had 今日 been applied for 2024-02-10, the remaining date would read 2024-02-10. Anything
-      // else shows the page was left alone.
-      EXPECT_NE("2024-02-10", Text(fields, date)) << "without " << std::wstring(missing);
-    }
+    // The removed field stays absent, and a date still on the page keeps its seed: an emptied date
+    // or any other day would show that the page was written to.
+    EXPECT_FALSE(fields.Exists(missing)) << "without " << std::wstring(missing);
+    EXPECT_EQ(missing == kBillPage.start ? "none" : kSeededStart, Text(fields, kBillPage.start))
+        << "without " << std::wstring(missing);
+    EXPECT_EQ(missing == kBillPage.end ? "none" : kSeededEnd, Text(fields, kBillPage.end))
+        << "without " << std::wstring(missing);
   }
 }
 
